A remote macOS or BSD host plays CPU load only. Its exporter uses the same CPU series as on Linux, but publishes memory and disk figures under names that we ignore, so both loads stay empty even though the page carries them.

Please show memory in use for macOS and BSD hosts, counting memory that the system can readily reclaim as available. Please also show disk load for FreeBSD hosts from their device statistics, without optical drives and pass-through devices, and for macOS hosts from the time spent on reads and writes. Linux and Windows hosts must keep their present figures.

The reading of a page rests on a fixed set of names. `IsHostMetric` accepts `kNodeCpu`, `kWindowsCpu`, `kNodeDisk`, `kWindowsDiskIdle` and the names in `kMemoryNames`, which today holds three pairs: one for Linux and two for Windows. The macOS and BSD builds of the exporter publish `node_cpu_seconds_total` as Linux does, so their CPU series passes. Their memory and disk series have other names, so the filter drops them before `ReadHostCounters` could use them.

Widening the filter alone would not help. In `ReadHostCounters` a disk counts only under `kNodeDisk` or the Windows idle name, and memory is set only from a pair whose two halves are both found. The filter and the reader therefore have to learn the new names together.

Memory differs in shape as well as in name. Linux and Windows each give one available figure, which is why a (total, available) pair suffices for them. macOS publishes `node_memory_total_bytes` with free and inactive pages as separate series, and the BSDs publish `node_memory_size_bytes` with free, inactive and cache pages. Pairing the total with free pages alone would be simple but misleading, because these systems keep little memory free and hold a lot in inactive pages that they can take back. A healthy machine would look almost full.

So I turn each pair into a `MemoryNames` row with a total, an available name and up to two reclaimable names whose values are added to the available one. The existing rows get an empty reclaimable list, so nothing is added to their figure. The new rows go after them, and the first row with both its total and its available series present still wins, so a page that matches a row today keeps matching the same one.

For macOS I add the inactive pages but not the purgeable ones, because purgeable pages are already on the active or inactive lists and would be counted twice. The total and the free figure are required. The reclaimable parts are optional, because a BSD release without a separate cache count should still give a useful answer from its free and inactive pages. Missing parts make the available figure smaller, so the error leans towards showing more memory in use.

Take a macOS page with a total of 16 GiB, 2 GiB free and 6 GiB inactive. Under the present lines no pair matches, so `memory_total` and `memory_available` both stay unset. With the new row they become 16 GiB and 8 GiB, which is half of the memory in use. Free pages alone would have suggested 87.5 percent. A BSD page with a size of 8 GiB, 1 GiB free, 4 GiB inactive and 1 GiB cache gives 6 GiB available, so a quarter is in use.

FreeBSD disks are the easy half of the disk work. `node_devstat_busy_time_seconds_total` counts the seconds in which a device had a transaction outstanding, which is the meaning that `HostCounters` documents for `disk_seconds`. It can share the branch that handles `kNodeDisk`. What differs is the list of devices: the statistics also cover optical drives such as `cd0` and pass-through devices such as `pass0`. The pass-through entries stand for hardware that is often listed under its own name too, and each extra entry would pull the average per disk down.

I keep those two prefixes in a separate `kNotBsdDisks` list instead of adding them to the Linux one. `IsBsdDisk` first asks `IsDisk` and then applies its own prefixes. That way the set of Linux devices that count cannot change, while memory disks such as `md0` are still left out on FreeBSD by the existing `md` prefix.

macOS has no busy time, only the seconds that reads took and the seconds that writes took. Their sum is the nearest available figure. Operations that overlap are counted more than once, so the sum is an upper bound on the true busy time, and I say so beside the constants. For a meter that shows how hard a machine is working, a load that runs high under parallel I/O is more useful than no load at all.

The two series arrive as separate samples, while `disks` must go up once per device. I therefore collect them by device in a `TransferTimes` map and add them up after the loop. A device with only one of the two is left out. If a half could be missing from one scrape and present in the next, the sum would jump by the whole counter and look like a burst of activity. The map's keys point into `samples`, just as the keys of `memory` do, so the lifetime is the same.

For example, suppose `disk0` has 40.0 read seconds and 20.0 write seconds in one scrape, and 40.6 and 20.4 in another scrape five seconds later. Today both snapshots have no `disk_seconds` and `disks` is 0. With the new lines they hold 60.0 and 61.0 seconds with `disks` at 1. That is one second of I/O over five seconds of wall time, so `HostRates` should report about 20 percent, subject to rounding.

Linux is the case to protect here, because its exporter publishes the read and write times beside the real busy time. Adding them there would count each disk twice. So the sums are used only when `disk_seconds` is still unset after the loop, which also keeps them away from any page with a usable Windows idle series. A Linux page that lists only loop devices gains nothing either, since the new branch applies the same `IsDisk` check. The cost is that the filter now keeps two more series per Linux disk, which is small beside the parser's bound of 100000 kept samples.

The results fit the existing `HostCounters` fields, and `disk_counts_idle` stays false for both new disk sources because they count busy time. No signature changes. `HostRates` and `ExporterSource` should need nothing new, since they work from the counters and not from metric names. The comment at the top speaks of a Linux or Windows host, so it has to name macOS and BSD too.

Tests should pin a macOS page and a BSD page through `ReadHostCounters`, with the summed available memory and a BSD case without the cache series. For disks, they should check that `cd0`, `pass0` and `md0` are ignored beside `ada0`, that a macOS disk with only a read time is left out, and that two macOS disks give `disks` equal to 2. The most important one is a Linux page that carries busy, read and write times together and must still yield the busy time alone. `IsHostMetric` should accept each new name and still refuse an empty one.

@@ -1,6 +1,7 @@
 /*
- * Turns an exporter's metrics page into CPU, memory and disk loads for one remote Linux or Windows
- * host. Fetch gets the page, and IsHostMetric lets the parser keep only the needed series.
+ * Turns an exporter's metrics page into CPU, memory and disk loads for one remote Linux, Windows,
+ * macOS or BSD host. Fetch gets the page, and IsHostMetric lets the parser keep only the needed
+ * series.
  * ReadHostCounters folds those series into cumulative per-core, disk and memory counters, and
  * HostRates differences two such snapshots over the elapsed seconds. The previous snapshot and its
  * time persist between calls. So the first good answer after a start or a failure gives memory
@@ -28,15 +29,43 @@
 constexpr std::string_view kNodeDisk = "node_disk_io_time_seconds_total";
 constexpr std::string_view kWindowsDiskIdle =
     "windows_logical_disk_idle_seconds_total";
+// FreeBSD's device statistics count busy seconds too, under their own name.
+constexpr std::string_view kBsdDisk = "node_devstat_busy_time_seconds_total";
+// macOS has no busy time, only the seconds its reads and its writes took.
+// Their sum stands in for it. Operations that overlap are counted more than
+// once, so the sum is an upper bound.
+constexpr std::string_view kDiskReadTime = "node_disk_read_time_seconds_total";
+constexpr std::string_view kDiskWriteTime =
+    "node_disk_write_time_seconds_total";
+
+struct MemoryNames {
+  std::string_view total;
+  // The available memory, or the free pages where the system has no such
+  // figure.
+  std::string_view available;
+  // Pages the system can take back, to be added to the free ones. Any of them
+  // may be missing from a page; an empty name stands for none.
+  std::string_view reclaimable[2];
+};
 
 // Memory names: the Linux exporter's, then the Windows exporter's newer and
-// older ones, as (total, available) pairs.
-constexpr std::pair<std::string_view, std::string_view> kMemoryNames[] = {
-    {"node_memory_MemTotal_bytes", "node_memory_MemAvailable_bytes"},
+// older ones, then those published on macOS and on the BSDs.
+constexpr MemoryNames kMemoryNames[] = {
+    {"node_memory_MemTotal_bytes", "node_memory_MemAvailable_bytes", {}},
     {"windows_memory_physical_total_bytes",
-     "windows_memory_physical_free_bytes"},
+     "windows_memory_physical_free_bytes",
+     {}},
     {"windows_cs_physical_memory_bytes",
-     "windows_os_physical_memory_free_bytes"},
+     "windows_os_physical_memory_free_bytes",
+     {}},
+    // The purgeable pages of macOS are left out, as they already sit on the
+    // active and inactive lists.
+    {"node_memory_total_bytes",
+     "node_memory_free_bytes",
+     {"node_memory_inactive_bytes"}},
+    {"node_memory_size_bytes",
+     "node_memory_free_bytes",
+     {"node_memory_inactive_bytes", "node_memory_cache_bytes"}},
 };
 
 // Devices whose I/O already shows on the disks beneath them, or that are no
@@ -52,6 +81,24 @@
   }
   return true;
 }
+
+// What the BSD device statistics list besides disks: optical drives ("cd0")
+// and pass-through devices ("pass0").
+constexpr std::string_view kNotBsdDisks[] = {"cd", "pass"};
+
+bool IsBsdDisk(std::string_view device) {
+  // The common rules already leave out memory disks ("md0") and floppies.
+  if (!IsDisk(device)) return false;
+  for (std::string_view prefix : kNotBsdDisks) {
+    if (device.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// The seconds one disk's reads and writes took, from two separate series.
+struct TransferTimes {
+  std::optional<double> read, write;
+};
 
 // Cores sort by their numbers ("2" before "10", "0,3" before "1,0"); a
 // label that is not numbers sorts after, by its text.
@@ -92,11 +139,15 @@
 
 bool IsHostMetric(std::string_view name) {
   if (name == kNodeCpu || name == kWindowsCpu || name == kNodeDisk ||
-      name == kWindowsDiskIdle) {
+      name == kWindowsDiskIdle || name == kBsdDisk || name == kDiskReadTime ||
+      name == kDiskWriteTime) {
     return true;
   }
-  for (const auto& [total, available] : kMemoryNames) {
-    if (name == total || name == available) return true;
+  for (const MemoryNames& names : kMemoryNames) {
+    if (name == names.total || name == names.available) return true;
+    for (std::string_view extra : names.reclaimable) {
+      if (!extra.empty() && name == extra) return true;
+    }
   }
   return false;
 }
@@ -107,6 +158,8 @@
   // when it pairs cores by index.
   std::map<std::string, HostCounters::Core, CoreOrder> cores;
   std::map<std::string_view, double> memory;
+  // By device; the keys point into samples.
+  std::map<std::string_view, TransferTimes> transfers;
   for (const MetricSample& sample : samples) {
     if (sample.name == kNodeCpu || sample.name == kWindowsCpu) {
       const std::string_view core =
@@ -117,8 +170,17 @@
       // time.
       c.total += sample.value;
       if (IsIdleMode(sample.Label("mode"))) c.idle += sample.value;
-    } else if (sample.name == kNodeDisk) {
-      if (!IsDisk(sample.Label("device"))) continue;
+    } else if (sample.name == kDiskReadTime || sample.name == kDiskWriteTime) {
+      const std::string_view device = sample.Label("device");
+      if (!IsDisk(device)) continue;
+      // Only kept here: whether they are needed shows once the whole page is read.
+      TransferTimes& times = transfers[device];
+      (sample.name == kDiskReadTime ? times.read : times.write) = sample.value;
+    } else if (sample.name == kNodeDisk || sample.name == kBsdDisk) {
+      const std::string_view device = sample.Label("device");
+      if (sample.name == kNodeDisk ? !IsDisk(device) : !IsBsdDisk(device)) {
+        continue;
+      }
       counters.disk_seconds = counters.disk_seconds.value_or(0) + sample.value;
       ++counters.disks;
     } else if (sample.name == kWindowsDiskIdle) {
@@ -139,14 +201,30 @@
     }
   }
   for (auto& [label, core] : cores) counters.cores.push_back(core);
-  // The first pair in kMemoryNames order with both halves present wins.
-  for (const auto& [total, available] : kMemoryNames) {
-    const auto t = memory.find(total), a = memory.find(available);
-    if (t != memory.end() && a != memory.end()) {
-      counters.memory_total = t->second;
-      counters.memory_available = a->second;
-      break;
-    }
+  // Linux publishes the read and write times beside its busy time, which is the better figure. So
+  // they serve only a page that gave no other disk time.
+  if (!counters.disk_seconds) {
+    for (const auto& [device, times] : transfers) {
+      // With one half missing, its return in a later snapshot would look like a burst of I/O.
+      if (!times.read || !times.write) continue;
+      counters.disk_seconds =
+          counters.disk_seconds.value_or(0) + *times.read + *times.write;
+      ++counters.disks;
+    }
+  }
+  // The first row in kMemoryNames order with its total and available figures both present wins.
+  for (const MemoryNames& names : kMemoryNames) {
+    const auto t = memory.find(names.total), a = memory.find(names.available);
+    if (t == memory.end() || a == memory.end()) continue;
+    double available = a->second;
+    for (std::string_view name : names.reclaimable) {
+      if (name.empty()) continue;
+      const auto extra = memory.find(name);
+      if (extra != memory.end()) available += extra->second;
+    }
+    counters.memory_total = t->second;
+    counters.memory_available = available;
+    break;
   }
   return counters;
 }
